The test that runs every job kind over its own earlier outputs checks the order of the recorded calls, but not what the output folder holds afterwards. A job that never removes the files it moved aside, leaves an earlier output in place, or puts a file of the wrong length in place could still pass. After the second run, the test should confirm for every kind that each earlier output has been replaced by a complete new file and that nothing else remains in the folder.

For each job kind the loop empties the output folder, runs the job once to create earlier outputs, runs it again with the calls recorded, and passes the record to expectLastingCommit. Everything it learns about the second run comes from the exit code and that record. The folder itself is never read, although its contents are what the user ends up with.

The record alone leaves room for a broken commit. expectLastingCommit complains about an unlink of a set-aside file that comes too early, but it has nothing to say when no such unlink happens at all. It also looks only at the files that were renamed into place, so an earlier output that the job skipped would go unnoticed. Both faults show up in a directory listing, provided the test can tell an old file from a new one.

That distinction is the difficulty, because both runs use the same input and arguments and so produce the same names and probably nearly the same bytes. I therefore take a copy of the folder after the first run with filesIn, and then append a short mark to every file on disk. The copy still describes what a complete output looks like, while the files that the second run has to replace are now longer than the copy says. Appending is gentler than overwriting: the start of each earlier file stays as the job wrote it, so a job that glances at an existing output still meets a sound beginning.

After the second run I compare names and lengths, not bytes. A .dbf header carries the date of its last update, so a run that crosses midnight could differ in content without anything being wrong, whereas the length should be the same for the same input. The length also catches a truncated new file, which a search for the mark alone would miss. I considered looking for a matching unlink in the record for every file moved aside, but that would tie the test to the particular call used for the removal. The listing asks only whether the file is gone.

Take an earlier .dbf of 300 bytes. The mark "earlier output" is 14 bytes long, so the file is 314 bytes when the second run starts. If the job leaves it alone, the present test can pass as long as the other files are committed in the right order; with the new check, 314 is compared with 300 and the failure names the file. If the job replaces it properly, the length is 300 again and the check passes. Similarly, a set-aside file that is still in the folder at the end gets no complaint today, but it is not among the names of the first run, so it will be reported as left beside the new set.

Two things could make the new check pass for no reason. If the first run wrote nothing, there would be nothing to compare, so I assert that the copy is not empty. If a mark could not be written, an untouched file would keep its expected length, so markFiles flushes each stream and expects it to be good. A missing output gets a failure of its own, and the loop then goes on to the remaining names, so one run shows the whole state of the folder.

The existing check of the record stays as it is and runs first, since the order of the calls and the final contents are separate promises. The new check sits inside the loop and therefore covers every entry of the case table, including the two area variants, and the SCOPED_TRACE already says which kind failed. The opening comment describes only the recorded calls, so it should mention the folder's final contents too. The writing of the marks needs <fstream>, which I include directly along with <string>.

@@ -1,10 +1,13 @@
 // Every kind of job puts its outputs in place so that a power cut at any moment leaves the earlier or the
 // new set whole: the calls the job and its writers make, recorded, show each new file flushed before
 // anything earlier is moved aside, the folder flushed after the renames and the earlier files removed last.
+// Afterwards the folder holds a whole new file under each earlier name and nothing besides.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/app/jobs/JobKindInputs.h"
 #include "tests/support/RecordedCalls.h"
@@ -36,6 +39,32 @@
     const char* options;  // besides the kind's own
 };
 
+// Makes every file of `folder` longer than the job wrote it, so that one left in place is told from a new
+// one of the same name.
+void markFiles(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ofstream file(e.path(), std::ios::binary | std::ios::app);
+        file << "earlier output" << std::flush;
+        EXPECT_TRUE(file.good()) << e.path() << " could not be marked";
+    }
+}
+
+// `folder` holds a file under each name of `earlier` (the outputs before they were marked), as long as the
+// job writes it, and nothing besides. Lengths, not bytes: a .dbf header holds the date of its writing.
+void expectOnlyNewFiles(const std::string& folder, const Files& earlier) {
+    const Files now = filesIn(folder);
+    for (const auto& [file, bytes] : earlier) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            ADD_FAILURE() << file << " is missing from the new set";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), bytes.size()) << file << " is the earlier file or not a whole new one";
+    }
+    for (const auto& [file, bytes] : now)
+        EXPECT_TRUE(earlier.contains(file)) << file << " was left beside the new set";
+}
+
 TEST_F(LastingCommitJobRun, EveryKindFlushesItsNewFilesBeforeTheEarlierGoAndTheFolderAfterTheRenames) {
     const KindCase cases[] = {
         {JobKind::PointFixed, ""},  {JobKind::PointComma, ""}, {JobKind::Line, ""},
@@ -49,11 +78,15 @@
         const JobSetup setup = setUp(c.kind);
         const std::string arguments = setup.arguments + " " + c.options;
         ASSERT_EQ(job(arguments, "").exitCode, 0);
+        const Files earlier = filesIn(program_.file("out"));
+        ASSERT_FALSE(earlier.empty());
+        markFiles(program_.file("out"));
         const std::string record = program_.file("calls.txt");
         fs::remove(record);
         const JobRun run = job(arguments, "--answer yes", record);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         expectLastingCommit(recordedCalls(record), program_.file("out"));
+        expectOnlyNewFiles(program_.file("out"), earlier);
     }
 }
 
